The bottom bar copes badly with some times. A time of an hour or more is shown as "01:02:05", but both time labels keep the width meant for "02:05", so the text is likely to be cut off. A play time that is not a finite number can reach the slider as NaN, or push it to the end while the label reads 00:00. A huge time overflows the conversion to whole seconds.

Hour-long times should be readable in both bar arrangements, without the slider shifting as playback passes the hour. The slider should agree with the label for bad play times, and times beyond 99:59:59 should show as 99:59:59.

The bottom bar has two time formats but only one label width. formatTime returns five characters below 3600 seconds and at least eight from there on, while setIsFullScreen pins currentTimeLabel and durationLabel to 40 points whatever they show. ui::Label shows one line and truncates its tail by default, so a long text in a narrow label loses its end. That is probably what happens to "01:02:05", because 40 points for eight characters leaves only 5 points each, against 8 points each for "02:05".

The second weakness is in updatePlayTime. It checks that duration is positive and finite, but it never checks time. formatTime turns a non-finite time into 0, so the label is safe, but the slider receives time / duration directly. std::clamp does not help with NaN: both of its comparisons are false, so it returns the NaN it was given, and setValue gets it.

An infinite play time goes wrong differently. The quotient is infinite, std::clamp turns it into 1.0, and the slider jumps to the end while the label reads "00:00". The two controls then contradict each other about the same input. The cause is the same in both cases: the rule for unusable times lives inside formatTime, where the slider code cannot reach it.

The third case is int(seconds) in formatTime. The guard stops negative and non-finite values, but a finite float such as 3e9 passes it and does not fit in a 32-bit int, so the conversion is undefined behaviour. Even a value that fits can produce ever longer text, which starts to matter once the width depends on the text.

I move the validity rule into a small helper, usableTime, which formatTime and the slider both use. A NaN, infinite or negative play time then means 0 in both places. I considered leaving the slider alone for a bad time, as the code already does for a bad duration. However, the label goes to "00:00" in that case, and a slider left in the middle would still disagree with it.

For the upper bound I cap the shown time at 359999 seconds, which is 99:59:59. The float holds that number exactly, and the conversion to int is then always in range. The cap belongs only in formatTime. The slider must keep dividing the real time by the real duration, otherwise the position in something longer than 100 hours would be wrong. The visible cost is that 400000 seconds, now formatted as "111:06:40", becomes "99:59:59".

For the width I allow 8 points per character with a minimum of 40. Five characters still give exactly 40, so the layout for shorter times stays as it is, and eight characters give 64. If four digits and one colon fit in 40 points, six digits and one and a half colons fit in 60, and the remaining 4 points cover the last half colon at any ordinary text size. Measuring the label with intrinsicContentSize would be tighter, but digits may differ in width, and the slider is anchored to both labels, so it could twitch every second.

Both labels take the width of the longer text instead of each fitting its own. With a duration of 7200 seconds, the current time label is already 64 points wide while it reads "00:05", so the slider does not shift when playback passes the hour. currentTimeLabel is also a public member, so other code may write a preview time into it during a drag, and room reserved from the duration covers that too. The price is a slightly wider gap after a short current time.

The width has to be right in two situations. setIsFullScreen remakes every constraint on the labels, so it must compute the width from the current texts, or switching arrangement during a long film would bring 40 back. The two update methods change the texts, so they must refit the labels afterwards. View::updateConstraints suits that, because it changes the constant of a matching constraint and leaves the position and height constraints in place. I call it on every update without comparing against the previous text, since text set from elsewhere would make such a comparison unreliable.

Take updatePlayTime(3725.9, 7200). Today the labels read "01:02:05" and "02:00:00" at 40 points each, and the slider goes to about 0.517. Afterwards the texts and the slider value are the same, but both labels are 64 points wide, so the slider loses 48 points of length in total. If the next item lasts 120 seconds and starts at 0, both texts are five characters again and the labels return to 40.

Now take updatePlayTime(NaN, 120). Today the label reads "00:00" and setValue receives NaN; afterwards the label is the same and setValue receives 0.0. With an infinite time the slider value changes from 1.0 to 0.0. The ordinary case of 30 out of 120 still gives 0.25, a time past the duration still stops at 1.0, and a dragged slider or an unusable duration still leaves the slider alone. The lower bound of the clamp is no longer needed, because usableTime never returns a negative number. I also include <algorithm>, which declares std::min and std::max.

Tests should pin the label widths after layout for 3599 and 3600 seconds, through updatePlayTime and through updateDurationTime alone, and again after setIsFullScreen is called in each direction. They should check that a long duration with a short play time widens both labels. For bad input, NaN and both infinities as the play time should give "00:00" and a slider value of 0, and 3e9 seconds should give "99:59:59".

@@ -3,7 +3,8 @@
  * constraints sized by the metric N. The top bar stacks its visible buttons from the right edge,
  * and the bottom bar has a windowed and a full-screen arrangement. Definition keys map to display
  * titles for live and on-demand streams. The bars only show state, and updatePlayTime and
- * updateDurationTime keep the time labels and slider current.
+ * updateDurationTime keep the time labels and slider current. Both time labels widen together
+ * when either of them shows an hour or more.
  */
 #include "app/controls/ControlBars.h"
 
@@ -11,24 +12,49 @@
 #include "app/foundation/GeneralUtils.h"
 #include "platform/base/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Non-finite or negative input shows as 0, and fractions are dropped. For example, 3725.9 becomes
-// 3725, shown as "01:02:05", and 125 shows as "02:05".
+// The longest time the labels show, 99:59:59. It also keeps the conversion to int in range.
+constexpr float kLongestShownTime = 359999;
+
+// Non-finite or negative input counts as 0. The labels and the slider both go through this, so
+// they agree on what a bad time means.
+float usableTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Unusable input shows as 0, fractions are dropped and longer times stop at 99:59:59. For example,
+// 3725.9 becomes 3725, shown as "01:02:05", and 125 shows as "02:05".
 std::string formatTime(float seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    int total = int(seconds);
+    int total = int(std::min(usableTime(seconds), kLongestShownTime));
     char text[32];
     if (total >= 3600)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%02d:%02d", total / 60, total % 60);
     return text;
+}
+
+// The width of both time labels: 8 points per character of the longer text, so 40 for "02:05" and
+// 64 for "01:02:05". Sharing it keeps the slider in place when the play time passes the hour.
+double timeLabelWidth(const ui::Label& current, const ui::Label& duration)
+{
+    const auto length = std::max(current.text().size(), duration.text().size());
+    return std::max(40.0, 8.0 * double(length));
+}
+
+// Call after either text changes. Only the widths change; the other constraints stay.
+void fitTimeLabels(ui::Label& current, ui::Label& duration)
+{
+    const double width = timeLabelWidth(current, duration);
+    for (ui::Label* label : {&current, &duration})
+        label->updateConstraints([&](ui::ConstraintMaker& make) { make.width.equalTo(width); });
 }
 
 std::shared_ptr<ui::Label> barLabel(double size)
@@ -171,6 +197,8 @@
     // In full screen the duration label clears the rate button, which takes 8 + 46 = 54 points;
     // windowed, it clears the N-wide full-screen button.
     const double rightEnd = fullScreen ? 54 : N;
+    // The labels are remade below, so the width must follow the times they show now.
+    const double timeWidth = timeLabelWidth(*currentTimeLabel, *durationLabel);
     fullScreenButton->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(0.0);
         make.centerY.equalTo(0.0);
@@ -186,13 +214,13 @@
     currentTimeLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(key("OVPlayer_timeLeft"));
         make.centerY.equalTo(0.0);
-        make.width.equalTo(40.0);
+        make.width.equalTo(timeWidth);
         make.height.equalTo(N);
     });
     durationLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(-rightEnd);
         make.centerY.equalTo(0.0);
-        make.width.equalTo(40.0);
+        make.width.equalTo(timeWidth);
         make.height.equalTo(N);
     });
     // The slider fills the space between the two time labels, with a 6-point gap on each side.
@@ -208,15 +236,19 @@
 {
     currentTimeLabel->setText(formatTime(time));
     durationLabel->setText(formatTime(duration));
-    // The slider is not moved while the user drags it, and a zero or non-finite duration leaves it
-    // alone. Example: time 30 and duration 120 set it to 0.25.
+    fitTimeLabels(*currentTimeLabel, *durationLabel);
+    // The slider is not moved while the user drags it, and a duration that is not positive and
+    // finite leaves it alone. Example: time 30 and duration 120 set it to 0.25. A negative or
+    // non-finite time sets it to 0, matching the "00:00" in the label, and a time past the
+    // duration sets it to 1.
     if (duration > 0 && std::isfinite(duration) && !progressSlider->isTracking())
-        progressSlider->setValue(std::clamp(double(time / duration), 0.0, 1.0));
+        progressSlider->setValue(std::min(double(usableTime(time) / duration), 1.0));
 }
 
 void VQBottomControllView::updateDurationTime(float duration)
 {
     durationLabel->setText(formatTime(duration));
+    fitTimeLabels(*currentTimeLabel, *durationLabel);
 }
 
 void VQBottomControllView::changeRateButtonTitle(const std::string& title)
